A history database whose table already has its later columns, but whose version was never recorded, cannot be opened today. The same happens when the old tracking table is unreadable, holds an unusable number, or lags behind the table. The migrations start too early, and SQLite rejects a column that already exists, so the user loses access to an intact history at every start. Such a database should open with its rows kept, running just the migrations that its table still lacks. A database that already has a positive version, and a recorded version that is ahead of the table, must be treated as before.

The preparation of the history database depends on `user_version`, because `run_migrations` uses that number to decide which statements are still missing. For databases from earlier releases, `adopt_legacy_tracking` first copies the highest successful version from the old tracking table into `user_version`. If that table does not exist, the function returns at once, and `user_version` keeps whatever value it has, which is 0 for a file that never had it set.

The weakness is that 0 has two meanings. It can mean that the database is new, or that nobody recorded how far it has come. `legacy_version` widens the second group, because it answers 0 for every failed query and for every value outside 32 bits. The code then treats both groups as new. The comment above the adoption function already says what follows: the CREATE tolerates an existing table, but ADD COLUMN fails on a column that is already there.

Take a database with `user_version` 0, no `_sqlx_migrations` table, and a `transcription_history` table that has everything up to `post_process_requested`. Under the present lines the adoption returns without doing anything, and the version read afterwards is 0. The migrations begin with the first statement, the CREATE passes, and the first ADD COLUMN then fails with a duplicate column. `run_migrations` rolls back its whole transaction on failure, so the file is unchanged and fails in the same way at the next start. The history manager returns the result of `prepare_history_database` directly, so the user probably gets no history at all.

The information needed to avoid this is in the database itself. Each numbered migration leaves a column behind, and the step for late columns already asks `pragma_table_info` whether a given column exists. I can ask the same question for the columns of the numbered migrations and derive a version from the answers. I therefore add `migration_columns`, which names one column per migration in the same order. The first migration creates the whole table, so I let `transcription_text` stand for it.

One alternative is to make each ADD COLUMN conditional, as the late columns are. SQLite has no IF NOT EXISTS for that statement, so the migrations would have to leave the plain array of SQL strings that `run_migrations` accepts. Another is to catch the duplicate column error and carry on, but that means matching on message text, and the transaction has been rolled back by then. Deriving the starting version before the migrations run leaves the statements and their numbering as they are.

`table_version` counts the migrations from the first one whose column is present, and it stops at the first absent column. It must not simply take the highest column found, because `user_version` can only say that all migrations up to a number have run. If `post_process_requested` exists but `post_process_prompt` does not, counting past the gap would mark the prompt column as done and it would never be created. With the count stopped at 2, the third migration adds the prompt and the fourth still fails on its duplicate. Such a table gets an error today as well, and an error is better than a column that is silently missing.

The recorded version and the version from the table can disagree, and I take the larger of the two. If the table is ahead by two or more, or ahead of a recorded version of at least 1, one of the migrations still to run would add a column that exists, so the present code is certain to fail there. If the recorded version is ahead, I keep it. A recorded 7 with all four known columns stays 7, so a file from a newer release is still recognised as newer.

An out-of-range record shows how the two sources work together. Suppose `_sqlx_migrations` holds 4294967297 as its highest successful version, and the table has its columns up to `post_process_prompt`. `legacy_version` gives 0 for that number, so today the migrations start over and fail. With the new lines `table_version` gives 3, `user_version` becomes 3, and the fourth migration is the only one left to run.

The order inside the adoption has to change. The function can no longer return when the tracking table is absent, so `user_version` is now read first, and the tracking table is looked up only when that version is not positive. A positive version still ends the step immediately, which means that a database already using the numbering is not probed for its columns here and cannot be set back.

Negative versions need some care. `run_migrations` refuses them, while the present adoption replaces a negative version when it finds a usable legacy record. I keep both results. A negative version without a legacy record of at least 1 returns early and is refused later as before, even if the table has all its columns. A negative number was not written by this numbering, and columns alone are weak grounds for overwriting it.

A new database must not be affected. `pragma_table_info` gives no rows for a table that does not exist, so the count is 0, the first column is reported as absent, and `table_version` returns 0. The larger of 0 and 0 is below 1, so nothing is written and all migrations run. A table that has just the columns of the first statement now starts at 1 instead of 0. It ends with the same schema, because the CREATE would have done nothing to it.

The column probe now has two users, so I move it from `add_late_columns` into `column_exists`, which keeps the query, the bound parameter and the treatment of a missing result row. It returns the SQLite error unchanged, and both the adoption function and `add_late_columns` turn it into text through `schema_fail`. The statement is also finalised when the helper returns, before any ALTER TABLE runs. Failures of this probe stop the work, whereas failures on the old tracking table still count as no recorded version. I keep that difference because an old table in an unexpected shape is a plausible leftover, while failing to read the schema of the history table is a real fault.

The second array must stay in step with the first. I use `std::to_array`, so its size follows from its entries, and a `static_assert` compares that size with the number of migrations. Someone who adds a fifth statement without its column gets a build error, and the comment on the migrations mentions the requirement. The assertion cannot check that the names are in the right order, so a test should do that. The adoption function also gets a new name, since it no longer deals with the legacy tracking alone.

Tests should build a table at each stage from 1 to 4 with `user_version` 0 and no tracking table, then check that preparation succeeds, that the version ends at 4 and that existing rows survive. Further cases should cover a tracking table without usable rows, a recorded 4294967297, a record of 2 beside a table at 3, and a record of 7 that stays 7. A negative version beside a complete table should still be refused, and a table with a gap should still return an error. An empty database should end at 4 with the late columns present.

@@ -1,9 +1,10 @@
 /*
  * Brings the history database to the current schema in three steps that depend on their order.
- * First the version recorded in _sqlx_migrations is copied to user_version, then the numbered
- * migrations run, and last the columns in late_columns are added where absent. The steps share no
+ * First a database whose user_version is not yet set takes it from _sqlx_migrations or from the
+ * columns already in the table, whichever is further along. Then the numbered migrations run, and
+ * last the columns in late_columns are added where absent. The steps share no
  * state but the database itself, and a database that is already current passes through them
- * unchanged. Errors from the probes of the old tracking table count as "nothing to adopt"; other
+ * unchanged. Errors from the probes of the old tracking table count as "no version recorded"; other
  * errors stop the work and are returned as text.
  */
 #include "managers/history/history_schema.h"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,7 +23,8 @@
 
 // The order is part of the stored format: user_version tells how far a database has come, and a
 // new one ends at 4. Add new statements at the end; moving or removing one would change what the
-// recorded numbers mean.
+// recorded numbers mean. Each statement also needs an entry in migration_columns, at the same
+// position.
 constexpr std::array<const char *, 4> migrations = {
     R"(CREATE TABLE IF NOT EXISTS transcription_history (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -36,11 +39,41 @@
     "ALTER TABLE transcription_history ADD COLUMN post_process_requested BOOLEAN NOT NULL DEFAULT 0;",
 };
 
+// For each migration, in the same order, a column that is present once it has run. The first one
+// creates the whole table, and the last column of its statement stands for it.
+constexpr auto migration_columns = std::to_array<const char *>({
+    "transcription_text",
+    "post_processed_text",
+    "post_process_prompt",
+    "post_process_requested",
+});
+static_assert(migration_columns.size() == migrations.size(), "each migration needs its column");
+
 // Added at start-up when missing, outside the numbered migrations.
 constexpr std::array<const char *, 3> late_columns = {"source_name", "language", "language_source"};
 
 std::unexpected<std::string> schema_fail(const sqlite::Error & error) {
     return std::unexpected(error.message);
+}
+
+// Whether transcription_history has the column. A table that does not exist has none.
+sqlite::Result<bool> column_exists(sqlite::Connection & db, std::string_view column) {
+    auto probe =
+        db.prepare("SELECT COUNT(*) > 0 FROM pragma_table_info('transcription_history') WHERE name = ?1");
+    if (!probe)
+        return std::unexpected(probe.error());
+    if (auto bound = probe->bind(1, column); !bound)
+        return std::unexpected(bound.error());
+    auto row = probe->step();
+    if (!row)
+        return std::unexpected(row.error());
+    // A missing result row is treated the same as an absent column.
+    if (!*row)
+        return false;
+    auto present = probe->int64_at(0);
+    if (!present)
+        return std::unexpected(present.error());
+    return *present != 0;
 }
 
 // A probe whose failure counts as false.
@@ -55,7 +88,8 @@
     return probe->int64_at(0).value_or(0) != 0;
 }
 
-// Highest successful legacy migration; failures and values beyond 32 bits count as 0.
+// Highest successful legacy migration; failures and values beyond 32 bits count as 0, which leaves
+// the decision to the columns of the table.
 int legacy_version(sqlite::Connection & db) {
     // MAX over no rows is NULL, so COALESCE turns a table without a successful migration into 0.
     auto query = db.prepare("SELECT COALESCE(MAX(version), 0) FROM _sqlx_migrations WHERE success = 1");
@@ -72,26 +106,51 @@
     return static_cast<int>(*value);
 }
 
-// Without this step a database at legacy version 3 would still have user_version 0, and its
+// The number of migrations, counted from the first, whose column is present. Counting stops at the
+// first gap, because user_version can only say that all migrations up to a number have run.
+sqlite::Result<int> table_version(sqlite::Connection & db) {
+    int version = 0;
+    for (const char * column : migration_columns) {
+        auto present = column_exists(db, column);
+        if (!present)
+            return std::unexpected(present.error());
+        if (!*present)
+            break;
+        ++version;
+    }
+    return version;
+}
+
+// Without this step a table already at version 3 could still have user_version 0, and its
 // migrations would start over. The CREATE tolerates an existing table, but ADD COLUMN fails on a
 // column that is already there.
-std::expected<void, std::string> adopt_legacy_tracking(sqlite::Connection & db) {
-    if (!legacy_table_exists(db))
-        return {};
+std::expected<void, std::string> adopt_existing_version(sqlite::Connection & db) {
     auto version = db.user_version();
     if (!version)
         return schema_fail(version.error());
-    // A positive user_version means the numbering is already in use, so the old table is not
-    // consulted again and cannot set the version back.
+    // A positive user_version means the numbering is already in use, so neither the old table nor
+    // the columns are consulted, and they cannot set the version back.
     if (*version > 0)
         return {};
-    const int legacy = legacy_version(db);
-    if (legacy < 1)
+    const int legacy = legacy_table_exists(db) ? legacy_version(db) : 0;
+    // run_migrations refuses a negative version, and columns alone are no reason to overwrite it.
+    if (*version < 0 && legacy < 1)
         return {};
-    history_log().info("Converting the migration tracking of an earlier release (version {})", legacy);
-    if (auto set = db.set_user_version(legacy); !set)
+    auto table = table_version(db);
+    if (!table)
+        return schema_fail(table.error());
+    // A record ahead of the table is kept: it may come from a release with more migrations.
+    const int adopted = std::max(legacy, *table);
+    if (adopted < 1)
+        return {};
+    if (adopted > legacy) {
+        history_log().info("Taking the version from the transcription history columns (version {})", adopted);
+    } else {
+        history_log().info("Converting the migration tracking of an earlier release (version {})", legacy);
+    }
+    if (auto set = db.set_user_version(adopted); !set)
         return schema_fail(set.error());
-    history_log().info("Migration tracking converted: user_version set to {}", legacy);
+    history_log().info("Migration tracking converted: user_version set to {}", adopted);
     return {};
 }
 
@@ -99,20 +158,10 @@
 // up where an interrupted run stopped.
 std::expected<void, std::string> add_late_columns(sqlite::Connection & db) {
     for (const char * column : late_columns) {
-        auto probe =
-            db.prepare("SELECT COUNT(*) > 0 FROM pragma_table_info('transcription_history') WHERE name = ?1");
-        if (!probe)
-            return schema_fail(probe.error());
-        if (auto bound = probe->bind(1, std::string_view(column)); !bound)
-            return schema_fail(bound.error());
-        auto row = probe->step();
-        if (!row)
-            return schema_fail(row.error());
-        // A missing result row is treated as 0, the same as an absent column.
-        auto present = *row ? probe->int64_at(0) : sqlite::Result<std::int64_t>(0);
+        auto present = column_exists(db, column);
         if (!present)
             return schema_fail(present.error());
-        if (*present != 0)
+        if (*present)
             continue;
         // The column name is one of our constants, never outside input.
         const std::string alter = fmt::format("ALTER TABLE transcription_history ADD COLUMN {} TEXT", column);
@@ -127,11 +176,11 @@
 } // namespace
 
 std::expected<void, std::string> prepare_history_database(sqlite::Connection & db) {
-    if (auto adopted = adopt_legacy_tracking(db); !adopted)
+    if (auto adopted = adopt_existing_version(db); !adopted)
         return adopted;
 
     // Read after the adoption, so that the log below reports only the migrations run here and not
-    // the jump made by copying the legacy version.
+    // the jump made by the adoption itself.
     auto before = db.user_version();
     if (!before)
         return schema_fail(before.error());
